The command tests never give the program a description. The unsaved program they start from has an application name only, and the checks after New, "DO&NE", Open and Save look at the name alone. A command that lost the description, or left an old one behind, would pass unnoticed.

We want the tests to follow the description as they follow the name. It should be kept when a command is cancelled, emptied by New, written into the program file by a save, and taken from the file by Open, including a file whose description is empty.

The program file header has two fields of the same kind, the application name and the description, but the tests treat them unequally. `unsavedProgram()` calls `program({Begin}, QStringLiteral("App"))`, and the description parameter of the fixture's `program` defaults to an empty `QString`. The window double therefore holds an empty `description` before the command runs. `expectCleared()` and `expectKept()` compare `window.appName` and do not mention `window.description`.

An added check alone would not close this gap. If `expectCleared()` compared `window.description` with `QString()` today, it would pass even if New never touched the field, because the field starts empty. The comparison only means something once the starting value differs from that of an empty program. So `unsavedProgram()` has to pass a real description, and I use "Two axes".

Take a New that empties the name and forgets the description. Under the present lines `window.appName` is `""`, the description was `""` all along, and the helper reports nothing wrong. With the new lines the description is "Two axes" before the command, the comparison expects `""`, and the test fails at the right field. The opposite fault, a cancelled command that drops the description, is caught in `expectKept()`, which expects "Two axes" just after it expects "App".

The richer starting program affects one exact expectation, the bytes of `kept.SRC`. At present its header lines after the signature are `"@App"` and a bare `"@"`. With a description the second of them becomes `"@Two axes"`, and the statement record after it does not depend on the header. I keep this expectation as a literal instead of building it with `programFile`. At least one test should state the whole layout independently of the helper, or a mistake in the helper could hide a mistake in the writer.

For reading, the tests need files with a filled header, and `programFile` can only produce the two bare `"@"` lines. I give it optional name and description parameters that default to empty byte arrays. A call with records alone gets exactly the bytes it gets now, so the callers that pass one argument need no change. A second helper for described files would repeat the signature line and the layout, which is why I prefer the defaults. The comment above the function has to follow, since the lines are bare only when those arguments are left out.

The first new test covers Open. It starts with a saved program named "App" with the description "Two axes", and opens a file headed "Feeder" and "Reel drive". Both window fields must then hold the values from the file. Next it opens a file with a bare header and expects both fields to be empty. That second step is the important edge case, because a reader that skipped empty fields would leave "Reel drive" standing beside a program it does not belong to.

Between those two opens I set `ProgSaved` to -1 by hand. Open asks about saving while the program has unsaved changes, and the window double marks the program unsaved whenever its header texts are set. I do not want this test to depend on the flag's value after an open, nor on how an unanswered message box is handled. With the flag set, both calls go straight to the file dialog, and a final check that no message was shown confirms it.

The second new test covers Save on a file that was read. It opens `feeder.SRC`, saves it without a change and expects the same bytes back, so a header that is read but not written again is caught. Then it sets `window.description` to "Reel drive and brake", marks the program unsaved and saves again. The file must now carry the new text in its description line, with the name and the record as before. This separates a save that takes the window's current text from one that repeats what was read earlier. Building both expectations with `programFile` is reasonable here, because the literal for `kept.SRC` already fixes the layout.

I leave the code file out of these checks. Whether a filled header has any effect on the `.PRG` text is a separate question, and I would have to check it before writing an expectation. `ProgramState` also has a `ProgDescription` field, which probably follows `ProgAppName`, but I check the window text and the file bytes instead, since those are what a user sees and keeps.

The descriptions are plain words without quotes or commas, so a failure points at the header handling and not at the escaping of special characters. The production code needs no change: `ProgramWindowPort` already passes both header texts together through `setHeaderTexts` and has `descriptionText` for reading the box. What is missing is the evidence in the tests, and these cases use the commands exactly as they stand.

@@ -12,11 +12,13 @@
 const ProgStatement Begin{0, 210, 1, QStringLiteral("#Begin all motion."), QStringLiteral("%BG \r\n")};
 const ProgStatement Stop{0, 209, 1, QStringLiteral("#Stop motion."), QStringLiteral("%ST\r\n")};
 
-// The two bare "@" lines are the empty application name and description. The records are appended
-// as they are, so they must bring their own quotes and line ends.
-QByteArray programFile(const QByteArray& records)
-{
-    return "\"@Kestrane Program File\"\r\n\"@\"\r\n\"@\"\r\n" + records;
+// The two "@" lines after the signature carry the application name and the description; they are
+// bare when those are left out. The records are appended as they are, so they must bring their own
+// quotes and line ends.
+QByteArray programFile(const QByteArray& records, const QByteArray& name = QByteArray(),
+                       const QByteArray& description = QByteArray())
+{
+    return "\"@Kestrane Program File\"\r\n\"@" + name + "\"\r\n\"@" + description + "\"\r\n" + records;
 }
 
 }  // namespace
@@ -30,7 +32,7 @@
     {
         // The program is built first and the flags are set after it, so the command under test
         // meets exactly these values.
-        program({Begin}, QStringLiteral("App"));
+        program({Begin}, QStringLiteral("App"), QStringLiteral("Two axes"));
         state->ProgSaved = 0;
         state->SubStack = QStringLiteral("1");
         state->NextRepeatNo = 4;
@@ -57,6 +59,7 @@
         // The selection goes back to row 1, not 0.
         EXPECT_EQ(state->SelectedRow, 1);
         EXPECT_EQ(window.appName, QString());
+        EXPECT_EQ(window.description, QString());
         EXPECT_EQ(window.progEdit, progEdit);
         EXPECT_EQ(state->ProgAppName, QString());
         EXPECT_EQ(window.caption, QStringLiteral("Program - Untitled"));
@@ -74,6 +77,7 @@
         EXPECT_EQ(state->StatementCount, 1);
         EXPECT_EQ(list.rows(), (QStringList{QString(Rows::MainHeader), Begin.StmtText, QString(Rows::MainEnd)}));
         EXPECT_EQ(window.appName, QStringLiteral("App"));
+        EXPECT_EQ(window.description, QStringLiteral("Two axes"));
         EXPECT_EQ(state->ProgSaved, 0);
         // A question cancelled or a save given up must leave no follow-up action waiting, or a
         // later save could clear the program.
@@ -130,7 +134,8 @@
     // the clearing. The command text keeps its line end inside the quotes, so one record spans two
     // lines.
     EXPECT_EQ(bytesOf(path(QStringLiteral("kept.SRC"))),
-              "\"@Kestrane Program File\"\r\n\"@App\"\r\n\"@\"\r\n0,210,1,\"#Begin all motion.\",\"%BG \r\n\"\r\n");
+              "\"@Kestrane Program File\"\r\n\"@App\"\r\n\"@Two axes\"\r\n"
+              "0,210,1,\"#Begin all motion.\",\"%BG \r\n\"\r\n");
     EXPECT_EQ(files.AfterSaveAction, AfterSaveNone);
     expectCleared({QString(Rows::MainHeader), QString(Rows::MainEnd)},
                   QStringLiteral("---------- Main Program ----------\r\n#End of Main Program"));
@@ -279,6 +284,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("low.prg"), QStringLiteral("low.src")}));
     EXPECT_EQ(bytesOf(path(QStringLiteral("low.prg"))), "BG \r\nEN\r\n\r\n");
     EXPECT_EQ(files.ProgFilePath, opened);
+}
+
+TEST_F(CommandsTest, OpenTakesTheNameAndDescriptionFromTheFile)
+{
+    const QByteArray stop("0,209,1,\"#Stop motion.\",\"%ST\r\n\"\r\n");
+    writeBytes(path(QStringLiteral("described.SRC")), programFile(stop, "Feeder", "Reel drive"));
+    writeBytes(path(QStringLiteral("bare.SRC")), programFile(stop));
+    program({Begin}, QStringLiteral("App"), QStringLiteral("Two axes"));
+    chooser.openNames << path(QStringLiteral("described.SRC")) << path(QStringLiteral("bare.SRC"));
+    commands.btnOpen_Click();
+    EXPECT_EQ(window.appName, QStringLiteral("Feeder"));
+    EXPECT_EQ(window.description, QStringLiteral("Reel drive"));
+
+    // Empty header fields replace the texts of the program before; they are not skipped. The flag
+    // is set by hand so that this Open, too, reaches its dialog without a question.
+    state->ProgSaved = -1;
+    commands.btnOpen_Click();
+    EXPECT_EQ(window.appName, QString());
+    EXPECT_EQ(window.description, QString());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(CommandsTest, SaveWritesTheDescriptionThatTheWindowShows)
+{
+    const QByteArray begin("0,210,1,\"#Begin all motion.\",\"%BG \r\n\"\r\n");
+    const QString opened = path(QStringLiteral("feeder.SRC"));
+    writeBytes(opened, programFile(begin, "Feeder", "Reel drive"));
+    ASSERT_TRUE(commands.Openfile(opened));
+    // Nothing was changed since the file was read, so the save gives the same bytes.
+    ASSERT_TRUE(commands.btnSave_Click());
+    EXPECT_EQ(bytesOf(opened), programFile(begin, "Feeder", "Reel drive"));
+
+    // A new text in the box goes into the file in place of the one that was read.
+    window.description = QStringLiteral("Reel drive and brake");
+    state->ProgSaved = 0;
+    ASSERT_TRUE(commands.btnSave_Click());
+    EXPECT_EQ(bytesOf(opened), programFile(begin, "Feeder", "Reel drive and brake"));
 }
 
 TEST_F(CommandsTest, AFileMadeFromTheChosenNameIsReplacedOnlyAfterConfirming)
